The sort order menu tests handle a broken menu badly. If no row is checked, or a menu lists fewer rows than expected, a test goes on to use a row that does not exist. That can abort the whole test program instead of failing one test. The arrow key test looks only at where the focus ends up, so key presses that go wrong and cancel out still pass. Please make a wrong row list, a missing checked row or a misplaced focus show up as an ordinary failure that says what was found, and for which sort order where a check is shared.

The weak point is how these tests get hold of a row. The shared template helper searches for the selected row with `std::find_if` and passes `*chosen` straight to `harness.click`. The test that reopens the menu clicks `menu->rows().at(3)`, and the keyboard test reads `rows().at(0)` and `rows().at(2)`. Each of these expressions assumes that the menu is already correct, which is the very thing the tests are there to find out.

In the helper, the expectation on `checkedOf(rows)` does notice a missing checkmark, but it is an `EXPECT_EQ`, so execution continues after it fails. Suppose the menu lists its four key orders with none of them checked. `checkedOf` gives an empty list, the failure is recorded, and then `std::find_if` returns `rows.end()`. Dereferencing that iterator is undefined behaviour, and the likely result is a crash that takes the remaining tests with it.

The reopening test has the same problem without even a recorded failure before it. If the menu lists only Name A-Z, Name Z-A and Created Oldest First, `at(3)` asks a three-element list for its fourth element. `QList::at` aborts there when Qt's assertions are on and is undefined behaviour when they are off. In neither case does the output say that Created Newest First is the row that went missing.

The keyboard test has a second fault, which is a false pass. It sends Down three times and Up once, and only then looks at row 2. Take a menu that ignores the first Down and also ignores Up: the focus goes 0, 1, 2 and stays at 2. The present lines accept that, and Return goes on to choose Host Z-A as expected. Two broken key presses cancel out and nothing is reported.

For the mouse I want to find a row by its title, because a title is what the person using the menu goes by and it also reads well in a failure. A small `clickRow` helper takes `titlesOf(menu->rows())`, looks up the wanted title with `indexOf`, and asserts that the index is not negative before it clicks. With the three-row list above, the index is -1 and the message gives the missing title followed by the titles that are there. With the correct list, Created Newest First is found at index 3, so the same row is clicked as today.

A fatal assertion inside a helper returns from that helper only, so the calling code would carry on as if the click had happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the shared helper that ends the check for one enumeration, and control goes back to the test that called it. In the reopening test it ends the test, which is right, because the later steps depend on the first choice having been made.

One alternative is to turn the `checkedOf` expectation into an `ASSERT_EQ` and keep `std::find_if`. That removes the bad dereference, but it also gives up the rest of the check whenever the checkmark is wrong. Looking up `title(current)` does better. If the checkmark is missing, the expectation reports it, and the click still lands on the row for the current order, so the write count and the closing are examined too. When the checkmark is right, the titled row and the checked row are the same one, so the repeated choice is tested as before.

For the keyboard I add `focusedOf`, built the same way as `checkedOf`, which returns the titles of the rows that hold the focus. Comparing it with a one-title list needs no index, so an empty row list is simply a mismatch. It also settles what `QApplication::focusWidget()` returns: once the comparison has passed, a row has the focus, so the next key press has a real widget to work with. I use `ASSERT_EQ` here for that reason.

The arrow presses then become a short table of a key and the title it must land on: Host A-Z, Host Z-A and HostName A-Z for the three Downs, and Host Z-A for the Up. In the example of the ignored first Down, the first comparison finds Default where Host A-Z is expected and the test stops at that step. On a working menu the focus passes through rows 1, 2, 3 and back to 2, which is the path the present comment already describes. Return still follows and must still write `hostDescending`.

The starting point deserves the same check. Before the first Escape the test already requires row 0 to have the focus, but after the second opening it only requires the menu to be presented. I compare the focus with Default in both places. The menu's current order is the original one both times, since Escape writes nothing, so the second comparison should hold wherever the first one does.

There is one more thing to settle in the shared helper. It runs for key, config and known host orders, and a failure points to the same line for all three. A `SCOPED_TRACE` with the title of the current order tells them apart, because Created Oldest First, HostName Z-A and Line Order are different titles. It goes in before the first setter call, so that it covers every check in the helper, including the failures raised inside `clickRow`.

Nothing about the menu itself changes, and no expectation is given up: the rows, the single checkmark, the one write for a repeated choice and the closing are all still required. The reopening test also gains a check that the menu is presented before a row is chosen, so a popover that never opens is reported as that and not as a missing title. What I still have to confirm is that the focus has settled after each single key press and not just after the last one. `pressKey` is the same call for every press, so it probably has.

@@ -39,6 +39,29 @@
     return titles;
 }
 
+// The titles of the rows that hold the keyboard focus: one at most, and none when it is elsewhere.
+QStringList focusedOf(const QList<AppPopoverOptionButton *> &rows)
+{
+    QStringList titles;
+    for (const AppPopoverOptionButton *row : rows) {
+        if (row->hasFocus())
+            titles.append(row->title());
+    }
+    return titles;
+}
+
+// Clicks the row with this title. Without such a row it fails fatally and clicks nothing; call it
+// inside ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+void clickRow(WidgetHarness &harness, const SortOrderMenu *menu, const QString &wanted)
+{
+    const QList<AppPopoverOptionButton *> rows = menu->rows();
+    const QStringList titles = titlesOf(rows);
+    const qsizetype index = titles.indexOf(wanted);
+    ASSERT_GE(index, 0) << "No row is titled \"" << qPrintable(wanted)
+                        << "\"; the rows are: " << qPrintable(titles.join(QStringLiteral(", ")));
+    harness.click(rows.at(index));
+}
+
 bool popoverClosed(const SortOrderMenu *menu)
 {
     return WidgetHarness::waitUntil([menu] { return !menu->isPresented() && !QApplication::activePopupWidget(); });
@@ -59,6 +82,8 @@
 {
     WidgetHarness harness;
     BoundSettings settings;
+    // Every enumeration runs through these same lines, so a failure names the order it was for.
+    SCOPED_TRACE(title(current).toStdString());
     (settings.*setter)(current);
     settings.writes = 0;
     auto *menu = harness.show(new SortOrderMenu(QStringLiteral("Sort"), QStringLiteral("Sort order")));
@@ -73,10 +98,10 @@
     EXPECT_EQ(checkedOf(rows), QStringList { title(current) });
     EXPECT_EQ(menu->popover()->width(), 190);
 
-    // Clicking the row that is already selected must still write once and close the popover, so a
-    // repeated choice is not skipped.
-    const auto chosen = std::find_if(rows.begin(), rows.end(), [](auto *row) { return row->isSelected(); });
-    harness.click(*chosen);
+    // Choosing the order that is already current must still write once and close the popover, so a
+    // repeated choice is not skipped. Its row is found by title: if the wrong row is checked, the
+    // expectation above reports it and the click still has a row to land on.
+    ASSERT_NO_FATAL_FAILURE(clickRow(harness, menu, title(current)));
     EXPECT_EQ(settings.writes, 1);
     EXPECT_EQ((settings.*getter)(), current);
     EXPECT_TRUE(popoverClosed(menu));
@@ -104,8 +129,9 @@
     bindSortOrderMenu<SSHKeySortOrder>(menu, &settings, &BoundSettings::keySortOrder, &BoundSettings::setKeySortOrder);
 
     harness.click(menu);
-    // Row 3 of the key orders is Created Newest First, which maps to createdDescending.
-    harness.click(menu->rows().at(3));
+    ASSERT_TRUE(menu->isPresented());
+    // Created Newest First maps to createdDescending.
+    ASSERT_NO_FATAL_FAILURE(clickRow(harness, menu, QStringLiteral("Created Newest First")));
     EXPECT_EQ(settings.keySortOrder(), SSHKeySortOrder::createdDescending);
     ASSERT_TRUE(popoverClosed(menu));
 
@@ -146,19 +172,32 @@
     // Space opens the popover from keyboard focus and moves focus onto the first row.
     pressKey(menu, Qt::Key_Space);
     ASSERT_TRUE(menu->isPresented());
-    ASSERT_TRUE(menu->rows().at(0)->hasFocus());
-    pressKey(menu->rows().at(0), Qt::Key_Escape);
+    ASSERT_EQ(focusedOf(menu->rows()), QStringList { "Default" });
+    pressKey(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(popoverClosed(menu));
     EXPECT_EQ(settings.writes, 0);
 
     menu->setFocus(Qt::TabFocusReason);
     pressKey(menu, Qt::Key_Space);
     ASSERT_TRUE(menu->isPresented());
-    // From row 0, Down three times and Up once lands on row 2, Host Z-A. Return then writes
-    // hostDescending.
-    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up })
-        pressKey(QApplication::focusWidget(), key);
-    EXPECT_TRUE(menu->rows().at(2)->hasFocus());
+    ASSERT_EQ(focusedOf(menu->rows()), QStringList { "Default" });
+    // The focus is checked after every press, so two wrong moves cannot cancel out. Each check also
+    // makes sure that a row has the focus to receive the next key.
+    struct Step {
+        Qt::Key key;
+        QString landsOn;
+    };
+    const QList<Step> steps {
+        { Qt::Key_Down, QStringLiteral("Host A-Z") },
+        { Qt::Key_Down, QStringLiteral("Host Z-A") },
+        { Qt::Key_Down, QStringLiteral("HostName A-Z") },
+        { Qt::Key_Up, QStringLiteral("Host Z-A") },
+    };
+    for (const Step &step : steps) {
+        pressKey(QApplication::focusWidget(), step.key);
+        ASSERT_EQ(focusedOf(menu->rows()), QStringList { step.landsOn });
+    }
+    // Return on Host Z-A writes hostDescending.
     pressKey(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(settings.configSortOrder(), SSHConfigSortOrder::hostDescending);
     EXPECT_TRUE(popoverClosed(menu));
